The save and load window gives no hint of which save is the most recent. Each occupied slot shows population, budget and the city's own date, and none of these says when the file was written, so a player with several cities, or several stages of one city, has to guess which slot to continue from or overwrite. When the window opens with at least two saves shown, the one whose file was written last should carry a small "Last save" mark. The autosave counts when loading. Slot captions and click behaviour must stay as they are.

When the window opens, `open` takes one listing of the saves folder and uses it to answer a single question for each slot: is there a file or not. That flag is passed to `addSlotButton` for each of the `SlotCount` slots, and once more for the autosave when the window is for loading. Nothing in `open` asks when a file was written, so every occupied row is treated alike.

The summary on the button does not close that gap. `SlotSummary::label` gives population, budget and a date, but the date is the city's own calendar, counted from its day 0. A city in "Year 9" may have been left untouched for months of real time while a city in "Year 1" was saved a few minutes ago. A player who picks the latest date therefore easily restores the wrong city, or overwrites the one they care about.

The fact that settles the question is the modification time of the save file. The standard library provides it through `std::filesystem::last_write_time`, and the codebase is evidently already on C++17, since its headers use `std::optional` and `std::string_view`. Storing a timestamp inside the save would also work, but it would change a file format that existing saves depend on, and older files would have no value to compare. The file time needs no format change and covers saves that already exist.

The newest file can only be found by comparing all rows, so the set of rows has to be known before the first button is built. At present the rows exist only as a loop plus a special call for the autosave. I gather them first into a small vector of `SlotRow`, each holding the slot number and the occupied flag, in the order they appear from top to bottom. One loop then builds the buttons, and the row number is simply the index plus one. The autosave follows the numbered slots, so it still gets the row below them, and the `AutosaveRow` constant has no further use.

`newestRow` goes through that vector, skips empty rows, and keeps the index of the latest time it has read. It builds its paths with `SaveGame::slotPath`, which is documented to give the autosave's path for `AutosaveSlot`, so the fifth row needs no separate branch. I use the overload that takes a `std::error_code`, because a file may disappear between the listing and this call. A row whose time cannot be read just does not take part, and the window still opens.

I want the mark only when at least two times could be compared. With a single save the answer is obvious, and a mark there would only add clutter to the most common early case. The function therefore counts the rows it could date and returns an empty optional below two. Equal times are possible on file systems with coarse timestamps, or after a backup is restored. The comparison is a strict greater-than, so the upper of two equal rows wins and the result does not vary from one opening to the next.

Take a player who is saving, with slots 1 and 3 occupied, slots 2 and 4 empty, and slot 3 written later. Today the loop calls `addSlotButton` with true, false, true, false for the four rows, and nothing distinguishes row 1 from row 3. With the new lines the vector holds the same four flags, `newestRow` dates indices 0 and 2 and returns 2, and the third button gets the mark. If the file of slot 1 is then deleted and the window opened again, only one time remains, the result is empty and no button is marked.

Now take the same folder with an autosave written after both, and open the window for loading. The vector gets a fifth entry for `AutosaveSlot`, three rows are dated, and the result is index 4, so the mark moves to the autosave. Opening the window for saving in that state still marks slot 3, because the autosave is not among the rows offered. That is the right comparison for each window: the mark always points at something the player can click.

The mark should not become part of the button's caption. Putting it into the text would change strings that the rest of the program, or a test, may compare, and the summary already fills three lines. A separate `gui::Text` with "Last" above "save" leaves the caption alone. I align it to the left and to the bottom, so that it sits beside the budget and date lines rather than the first line, which is the longest one on the autosave because `AutosaveCaption` leads it. I cannot derive from the code how wide the small font runs, so a very long budget is worth a look on screen.

I add that text to the button rather than to the window. `Button` promises that its inner widgets never receive events and are never hit, so a click on the mark still counts as a click on the slot. The window's own list of children also keeps its length and order. `addSlotButton` returns nothing and its declaration belongs to the header, so I fetch the button as the last child of the window right after it is added. `Button` probably draws any child along with its frame and label, but that deserves a quick check, including while the button is held down.

The mark describes the moment of opening, just like the occupied flags, which the class documents as fixed when the window opens. It also describes the file and not the city: a save that the player copies into the folder by hand may count as new, depending on whether the copy keeps its old time. I find that acceptable, because the mark claims nothing beyond when the file was last written. The description at the top of the source should mention the rule for marking, since it already explains where the occupied state comes from.

Tests can set the file times explicitly with `last_write_time` instead of relying on the order of writes. They should pin down that the later of two slots is marked, that a single save and an empty folder give no mark, that equal times mark the upper row, and that a newest autosave is marked when loading but ignored when saving. They should also check that the marked button keeps its caption exactly as it would be without the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the save or load window: one button per slot, showing either the saved city's summary or
  * an empty caption, plus an autosave row when loading and a button that opens the saves folder.
- * Which slots are occupied comes from a single listing of the saves folder taken at opening. A
- * click saves or loads at once, except that saving over an occupied slot asks first. The window
- * closes only when the game reports success.
+ * Which slots are occupied comes from a single listing of the saves folder taken at opening. With
+ * two or more saves shown, the one whose file was written last is marked. A click saves or loads
+ * at once, except that saving over an occupied slot asks first. The window closes only when the
+ * game reports success.
  */
 #include "screens/SaveSlotsWindow.h"
 
@@ -17,7 +18,11 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +42,68 @@
 
 const sf::IntRect FolderButtonRect(7, 172, 146, 21);
 constexpr int SaveWindowHeight = 212;
-// Loading also offers the autosave, a row below the four slots.
-constexpr int AutosaveRow = SaveSlotsWindow::SlotCount + 1;
+// Marks the save written last. Two short lines at the button's left edge, beside the lower lines
+// of the summary: the first one is the longest, above all on the autosave.
+constexpr const char* NewestMark = "Last\nsave";
+constexpr int MarkInset = 4;
+
+// One button of the window: the slot it stands for and whether that slot holds a save.
+struct SlotRow {
+    int slot;
+    bool occupied;
+};
 
 // Only the file name after the last '/' is compared. A path without a '/' gives npos, and npos + 1
 // wraps to 0, so the whole path is compared.
 bool listed(const std::vector<std::string>& names, const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows from top to bottom. Loading also offers the autosave, a row below the four slots.
+std::vector<SlotRow> slotRows(bool save, const std::vector<std::string>& names) {
+    std::vector<SlotRow> rows;
+    for (int slot = 1; slot <= SaveSlotsWindow::SlotCount; ++slot)
+        rows.push_back({slot, listed(names, SaveGame::slotPath(slot))});
+    if (!save)
+        rows.push_back({SaveGame::AutosaveSlot, listed(names, SaveGame::autosavePath())});
+    return rows;
+}
+
+// The index of the row whose file was written last; of equal times the upper row wins. Nothing
+// when fewer than two files could be dated, as there is then nothing to tell apart. The city's own
+// date is no help here: an older city may well have been saved later.
+std::optional<std::size_t> newestRow(const std::vector<SlotRow>& rows) {
+    std::optional<std::size_t> newest;
+    std::filesystem::file_time_type newestTime;
+    int dated = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].occupied)
+            continue;
+        // A file that vanished since the listing is left out of the comparison.
+        std::error_code error;
+        const std::filesystem::file_time_type time =
+            std::filesystem::last_write_time(SaveGame::slotPath(rows[i].slot), error);
+        if (error)
+            continue;
+        ++dated;
+        if (!newest || time > newestTime) {
+            newest = i;
+            newestTime = time;
+        }
+    }
+    if (dated < 2)
+        return std::nullopt;
+    return newest;
+}
+
+// The mark is a child of the button, so clicks on it are clicks on the slot, and the button's
+// caption stays the plain summary.
+void markNewest(UI& ui, gui::Widget& button) {
+    const sf::IntRect rect(MarkInset, 0, SlotSize.x - 2 * MarkInset, SlotSize.y - MarkInset);
+    gui::Text* const mark = button.add(ui.createText(rect, NewestMark));
+    mark->setFont(SmallFont);
+    mark->verticalAlign = gui::Align::Bottom;
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     closeUnlessIn(root);
     if (isOpen())
         return;
-    const std::vector<std::string> names = listFiles(savesPath(), "sav");
+    const std::vector<SlotRow> rows = slotRows(save, listFiles(savesPath(), "sav"));
     // Over the title screen the window sits low, clear of the title art.
     vertical = game.ui->menuShowing() ? gui::Align::Bottom : gui::Align::Middle;
     ++openings_;
@@ -67,11 +126,13 @@
     // openWindow, which places the window from size.
     size.y = SaveWindowHeight + SlotStep * extraRows;
     gui::Window& slots = openWindow(save ? "Save your progress" : "Restore game", root);
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        addSlotButton(slots, slot, slot, save, listed(names, SaveGame::slotPath(slot)));
-    if (!save)
-        addSlotButton(slots, AutosaveRow, SaveGame::AutosaveSlot, save,
-                      listed(names, SaveGame::autosavePath()));
+    const std::optional<std::size_t> newest = newestRow(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        addSlotButton(slots, static_cast<int>(i) + 1, rows[i].slot, save, rows[i].occupied);
+        // The button just added is the window's last child.
+        if (newest == i)
+            markNewest(*game.ui, *slots.children().back());
+    }
     sf::IntRect folderRect = FolderButtonRect;
     folderRect.top += SlotStep * extraRows;
     gui::Button* const folder =
